The fight-frame benchmark can time an incomplete scene without saying so. If a sprite, an action, a spark or a background element fails to load, it probably still reports a time, only a shorter one that looks like an improvement. Bad animation lines go unreported, loader errors use the default error display, and a failed Allegro start exits with 1 and no message.

Before any timing, the benchmark should check that the scene is whole. If it is not, it should name everything it finds wrong, report no time and exit with a non-zero code. Loader errors and a failed start should appear on standard error.

The benchmark is only worth running if its time belongs to the frame it claims to draw. At present BM_DrawFightFrame constructs a FightFrame and goes straight into the timed loop around draw_fight. Nothing between the constructor and the loop asks whether the scene is whole, so a broken scene and a good one produce the same kind of result line.

The failure is misleading because of its direction. A scene that lacks a spark or a fighter has less to draw, so its time probably drops. Someone who compares two runs then reads a loading regression as a speed gain. A benchmark that crashed would do less harm than one that quietly measures something smaller.

The loaders do not force the issue either. find_sprite and find_action return null for numbers they do not have, decode_sprite_pcx returns null for an image it cannot decode, and spark_add does nothing when the action is not in the list. Those are sensible contracts for a game that must survive bad content, but they mean that the caller has to look at the outcome, and this fixture does not.

There is a second silent gap in actions_from_text. load_action_block reports a line that does not read only when it is given a file name, and it takes the number of the block's first line for that message. The present call passes neither, so a mistyped frame line is dropped without a word. The function therefore takes a name for the text and passes it on with start + 1, because start is a zero-based index and the messages count lines from 1.

Reported messages also need somewhere useful to go. The default sink is Allegro's modal message box, which makes no sense in a console program that starts Allegro with SYSTEM_NONE. deffile.h already offers headless_sink, which writes one line to standard error, so main installs it before anything else happens. That also covers whatever the other loaders report during setup.

For the scene itself I add a faults() member to FightFrame, which inspects what the constructor has built and returns a text that is empty when nothing is wrong. The alternative is to check inside each loading step of the constructor. That would thread an error string through every load call and would still miss mistakes between the parts, such as an action that names a sprite its archive does not hold. Looking at the finished scene catches both kinds in one place.

The checks follow what is drawn. For every background element, faults() requires a linked sprite that decodes and a layerno of 0 or 1, since stage.h says that any other layer is never drawn. For each fighter it looks up action 0, requires at least one frame, and checks that the sprite of each frame is in that fighter's archive and decodes. Spark actions 0 and 1 get the same treatment against spark_sprites.

Two counts complete this: three background elements and three sparks. They are needed because an element that was never read, or a spark that spark_add dropped, leaves no object behind to inspect. The numbers repeat what the constructor sets up, so a comment beside them says so, and whoever extends the scene has to change them too. Forgetting to do so gives a clear message, not a wrong time.

Take a concrete slip: the second spark action's frame is written as 0,2 in place of 0,1, while spark_sprites holds only 0,0 and 0,1. Under the present lines the action loads, the spark is added, its sprite cannot be found, and the benchmark probably prints a time with one spark fewer on screen. Under the new lines the result is an error that reads "spark action 1 shows sprite 0,2, which its archive lacks", and no time is given.

The line numbers can be followed in the same text. "[Begin Action 0]" is at index 0 and "[Begin Action 1]" at index 2, so the second block is loaded with start equal to 2. Today load_action_block gets no name and assumes its default first line of 1. Now it gets "spark actions" and 3, so a report about the frame below that header can point at line 4 of the text.

Faults are joined with "; " and not cut at the first one, because one cause often breaks several parts and the whole list shows the pattern. The benchmark library has a fitting channel in SkipWithError, which marks the run as failed in its own report and permits an early return before the loop. I pass it c_str(), which suits a const char* parameter as well as a std::string one. Returning early also means draw_fight is not called with a null bitmap, since faults() checks scene and frame as well.

SkipWithError on its own does not make the process fail, and main returns 0 unconditionally once the benchmarks have run. A script that looks only at the exit code would take the broken run for a success. A file-level flag, scene_incomplete, is set beside the skip, and main returns 1 when it is set. A failed install_allegro already returns 1, and that stays, but it now prints allegro_error first, with a fallback text in case that string is empty.

The cost falls outside the measurement. faults() decodes each sprite the scene uses once per FightFrame, before the timed loop starts, and each decoded image is released as soon as it has been checked. The loop body is unchanged, so a whole scene should give times comparable with earlier ones. The colour depth is still set in main before any benchmark runs, so these decodes happen under the same depth as the drawing.

No separate test is needed for the normal case: the benchmark should run as it does now, print its time and exit with 0. What deserves a check by hand is each failure in turn: a sprite number that is not in the archive, a spark with an action number that does not exist, and a background element moved to layer 2. Each should name the part at fault, show no time and exit with 1. An unreadable frame line should in addition produce a line on standard error.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,16 +69,56 @@
     load_sprite_archive_bytes(archive, sff.data(), sff.size());
 }
 
+// A fault is something that keeps a part of the scene from being drawn. Faults are joined by "; "
+// so that one message names them all.
+void note_fault(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+}
+
+void check_count(std::string& faults, const std::string& what, size_t found, size_t expected) {
+    if (found == expected) return;
+    note_fault(faults, "the scene has " + std::to_string(found) + " " + what + " instead of " +
+                           std::to_string(expected));
+}
+
+// The sprite is null when the archive has none with these numbers. A sprite that was found must
+// also decode, because only a decoded image can be drawn.
+void check_sprite(std::string& faults, const std::string& user, const Sprite* sprite, int32_t group,
+                  int32_t number) {
+    std::string name = "sprite " + std::to_string(group) + "," + std::to_string(number);
+    if (!sprite)
+        note_fault(faults, user + " shows " + name + ", which its archive lacks");
+    else if (!decode_sprite_pcx(*sprite))
+        note_fault(faults, user + " shows " + name + ", which does not decode");
+}
+
+// The action must be in the list, have a frame, and find the sprite of each frame in the archive.
+void check_action(std::string& faults, const std::string& user, const Action* head, int32_t number,
+                  const SpriteArchive& archive) {
+    std::string name = user + " action " + std::to_string(number);
+    const Action* action = find_action(head, number);
+    if (!action) {
+        note_fault(faults, name + " is missing");
+        return;
+    }
+    if (action->frames.empty()) note_fault(faults, name + " has no frame");
+    for (const AnimFrame& frame : action->frames)
+        check_sprite(faults, name, find_sprite(archive, frame.group, frame.number), frame.group, frame.number);
+}
+
 // Each action header opens a block, and the block is loaded when the next header or the end of the
 // text is reached. The loop runs to def.count inclusive so that the last block is also loaded, and
-// lines before the first header are ignored because start is still -1.
-std::unique_ptr<Action> actions_from_text(const std::string& text) {
+// lines before the first header are ignored because start is still -1. A line that does not read is
+// reported under the given name with its line number in the text, counted from 1.
+std::unique_ptr<Action> actions_from_text(const std::string& name, const std::string& text) {
     DefFile def = def_file_from_text(text);
     auto head = std::make_unique<Action>();
     int32_t start = -1;
     for (int32_t i = 0; i <= def.count; ++i) {
         bool header = i < def.count && section_code(def.lines[i]) == SectionBeginAction;
-        if ((header || i == def.count) && start >= 0) load_action_block(*head, &def.lines[start], i - start);
+        if ((header || i == def.count) && start >= 0)
+            load_action_block(*head, &def.lines[start], i - start, name, start + 1);
         if (header) start = i;
     }
     return head;
@@ -109,7 +150,7 @@
         stage.zoffset = 210;
         camera.stage = &stage;
 
-        fighter_actions = actions_from_text("[Begin Action 0]\n0,0, 0,0, 5\n");
+        fighter_actions = actions_from_text("fighter actions", "[Begin Action 0]\n0,0, 0,0, 5\n");
         load_archive(p1_data.sprites, {entry(0, 0, 90, 115, 45, 110)});
         load_archive(p2_data.sprites, {entry(0, 0, 90, 115, 45, 110)});
         Player* sides[2] = {&P1, &P2};
@@ -123,7 +164,8 @@
             sides[i]->facing = i == 0 ? 1 : -1;
         }
 
-        spark_actions = actions_from_text("[Begin Action 0]\n0,0, 0,0, 30, , A\n[Begin Action 1]\n0,1, 0,0, 30\n");
+        spark_actions = actions_from_text(
+            "spark actions", "[Begin Action 0]\n0,0, 0,0, 30, , A\n[Begin Action 1]\n0,1, 0,0, 30\n");
         load_archive(spark_sprites, {entry(0, 0, 40, 40, 20, 20), entry(0, 1, 32, 32, 16, 16)});
         // Three sparks are added: two use action 0 and one uses action 1, with both facings
         // represented, and none has an owner.
@@ -148,10 +190,44 @@
         destroy_bitmap(scene);
         destroy_bitmap(frame);
     }
+
+    // What is wrong with the finished scene, or an empty text when all of it is there. The loaders
+    // leave out what they cannot read, so the result has to be looked at before it is timed.
+    std::string faults() const {
+        std::string found;
+        // The constructor defines three background elements and adds three sparks; these two counts
+        // follow it.
+        check_count(found, "background elements", stage.background.elements.size(), 3);
+        check_count(found, "sparks", static_cast<size_t>(effect_count(spark_list)), 3);
+        for (const BackgroundElement& element : stage.background.elements) {
+            check_sprite(found, "a background element", element.sprite, element.spriteno.x, element.spriteno.y);
+            if (element.layerno != 0 && element.layerno != 1)
+                note_fault(found, "a background element is on layer " + std::to_string(element.layerno) +
+                                      ", which is never drawn");
+        }
+        for (const Player* p : {&P1, &P2})
+            check_action(found, p == &P1 ? "P1" : "P2", p->action, 0, p->chardata->sprites);
+        for (int32_t number : {0, 1})
+            check_action(found, "spark", spark_actions.get(), number, spark_sprites);
+        if (!scene) note_fault(found, "the scene bitmap was not created");
+        if (!frame) note_fault(found, "the frame bitmap was not created");
+        return found;
+    }
 };
+
+// Set when a scene has faults, so that the exit code tells of them as well as the report.
+bool scene_incomplete = false;
 
 void BM_DrawFightFrame(benchmark::State& state) {
     FightFrame f;
+    // A scene that lacks a part has less to draw, so its time would pass for an improvement. It is
+    // reported as an error and not timed.
+    const std::string faults = f.faults();
+    if (!faults.empty()) {
+        scene_incomplete = true;
+        state.SkipWithError(faults.c_str());
+        return;
+    }
     for (auto _ : state) {
         // ClobberMemory stops the drawing into the bitmaps from being treated as dead stores.
         draw_fight(f.scene, f.frame);
@@ -163,12 +239,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Errors go to standard error: the default sink is a message box, which a console run cannot
+    // use.
+    set_error_sink(headless_sink);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "bench_scene: Allegro does not start: %s\n",
+                     allegro_error[0] ? allegro_error : "no reason given");
+        return 1;
+    }
     // The colour depth is set before any benchmark runs, so every bitmap created afterwards uses
     // 16-bit colour.
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(16);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return scene_incomplete ? 1 : 0;
+}
